In a JSON log line, a field that is itself named "message" replaces the event's own message text, which is then lost. Keep both: the event text stays under "message", and the field appears as "message_", with further underscores if that name is taken.

append_json_line stores the event text with fields["message"] and then assigns every field into the same object by its key. Assignment to an existing key overwrites the value, so a field named "message" silently destroys the event text. With the message "Handshake failed" and a field message="timeout", the object today is {"message":"timeout"}. That contradicts format.hpp, which promises the event's message first and then the fields. A text line doesn't have this problem, because it writes both. The JSON line is the one a program is likely to search by message text, so the loss matters most there.

I want "message" to always mean the event text, so the field has to move. Skipping the field would only swap one loss for another. Turning "message" into an array would change its type for whoever reads the logs. Giving the field a different key keeps both values and leaves the type of "message" alone. The same example then gives {"message":"Handshake failed","message_":"timeout"}.

The new key must not collide in turn. If the event also carries a field named "message_", a fixed replacement name would merge the two. So json_key appends underscores until no field of the event has the result as its key, and in that case the moved field becomes "message__". Looking at all the fields, and not just those already stored, makes the result independent of their order. The search runs only for a field named "message"; any other name is returned as it is. The loop ends because each pass makes the key longer and the event has a finite number of fields.

Repeated keys otherwise keep the documented rule of first position and last value. Two fields both named "message" map to the same new key, so they follow that rule too, and the comment there should say that the event text is exempt. A test should pin the simple collision, the one with "message_" also present in either order, and an ordinary repeated key. Anyone who reads such a field from the JSON under "message" will now find it under the longer name.

@@ -6,6 +6,7 @@
  */
 #include "common/logging/format.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -79,6 +80,18 @@
       value);
 }
 
+// The key of a field in the JSON "fields" object. "message" belongs to the event's own text there,
+// so a field of that name gets trailing underscores, as many as it takes to differ from the name
+// of every field in the event. Other names are kept.
+std::string json_key(std::string_view name, std::span<const log::Field> fields) {
+  std::string key(name);
+  if (name != "message") return key;
+  const auto taken = [&](const log::Field& f) { return f.key == key; };
+  do key += '_';
+  while (std::any_of(fields.begin(), fields.end(), taken));
+  return key;
+}
+
 nlohmann::ordered_json json_value(const log::Value& value) {
   return std::visit(
       [](const auto& v) -> nlohmann::ordered_json {
@@ -130,8 +143,9 @@
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   fields["message"] = std::string(ev.message);
   // Assignment by key means a repeated key keeps its first position and takes the last value,
-  // whereas a text line shows both.
-  for (const auto& f : ev.fields) fields[std::string(f.key)] = json_value(f.value);
+  // whereas a text line shows both. The event's message is exempt: json_key() never returns
+  // "message", so no field replaces it.
+  for (const auto& f : ev.fields) fields[json_key(f.key, ev.fields)] = json_value(f.value);
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["timestamp"] = format_timestamp(unix_us);
   line["level"] = std::string(log::level_name(ev.level));
